The driver call tests leave most of the success side unchecked. The direct transfer test promises header and payload but reads only the 64-byte header. Pipe resets, the port reset, the explicit pipe abort and the speed query are exercised only where they must fail, so a call that always returned failure would pass. Please cover a whole frame read, a control request arriving with its setup intact, working resets, an abort of a pending read, and a successful speed query. Header contents should also be checked after a buffered read and after a drained transfer.

The test DirectTransferDeliversHeaderAndPayload does not do what its name says. It completes one 64-byte transfer, checks that `count` is 64, and ends by comparing bytes 16 to 18 of the header with 2848 * 2848. No payload byte is ever requested. If the camera announced a frame and then delivered none of it, or if every transfer after the header failed, this test would still pass.

The management calls have a similar gap. In the null-handle test, ResetPipe, ResetParentPort and AbortPipe are all expected to return 0, and the speed check that ends the unplugged test wants the value 77 left alone. Those are failure expectations. An implementation of ResetPipe that did nothing and returned 0 would satisfy them, so the tests need a connected camera on which each call must return 1 and leave a trace.

The emulator already provides that trace. Its request log stores a kind, the setup record and the endpoint of each request, and the test for drained transfers already searches it for an AbortPipe entry on 0x81. I want the same search for ResetPipe and for the explicit abort, so it belongs in the fixture, with the kind as a parameter. The log can be cleared, and I clear it at the start of the new tests that read it, so that nothing from opening the device can satisfy a check by accident.

Reading a frame needs several direct transfers in a row, and the sequence of SubmitDirect, WaitSubmitted and CompleteDirect would otherwise be written out for each one. I put it in a fixture helper, ReadBulkIn, which returns what CompleteDirect returns. The first header read in the direct transfer test stays spelled out, because that test also looks at each step separately. Where only the outcome of a header read matters, the helper is enough.

The helper has one delicate case, a wait that runs out. Returning at that point would destroy the record and the Overlapped while the driver may still write into the caller's buffer. It therefore calls DrainAbandoned first. That is only right for a request that was really started: DrainAbandoned waits as long as it takes, so on a rejected submission it could wait forever. The helper drains only when `submitError` is kUsbCompleted or kUsbPending, and returns 0 in either case.

For the payload I considered a single transfer of 4096 bytes, which would be shorter. It would show that something follows the header, but not that the announced size matches what can be read. Reading the whole frame checks both. I use transfers of 1 MiB, because one huge request would not show that consecutive transfers continue the same frame, and thousands of small ones would add nothing.

The numbers work out as follows. The header holds 8,111,104, which is 0x7BC400, so bytes 16, 17 and 18 are 0x00, 0xC4 and 0x7B. Under the present lines the test stops once these three bytes are compared. With the new loop, seven transfers of 1,048,576 bytes reach offset 7,340,032, and the eighth asks for the remaining 771,072 bytes. Each must return 1 and report exactly the length requested, so a short transfer fails at a known offset.

Counts alone do not prove that bytes reached the buffer. I do not want to assert exact pixel values here, since they depend on exposure and on the readout direction. A weaker check is safe, though. The buffer starts as zeros, and the emulated sensor has hot pixels, which always read 4095, within the first 270 rows and within the last 270. The last transfer covers about 270 rows, so it includes some of them whichever way up the picture arrives, and it cannot be all zeros.

The control path gets a test of its own. Today Arm only tells us that the return value and the byte count are right. The new test arms the camera and examines the newest log entry: it must be an accepted Control request with type 0x42, request 0xC2 and length 102. A transport that garbled the setup fields while still reporting success would be caught there. Value and index are both 0 in this request, so comparing them would say very little, and I leave them out.

For the explicit abort, I start a header read with nothing armed and confirm that a 20 ms wait returns 0. AbortPipe must then return 1 and appear in the log on 0x81. After that I wait on the io object directly, because its contract is plain: Wait is true once the request has completed, with or without error. CompleteDirect must then report 0. Arming again and reading a header shows that the abort leaves the pipe usable. DrainAbandoned covers part of this already, but it is a different entry point.

The resets share one test. ResetPipe on 0x81 must return 1, be logged on that endpoint, and still allow a header to be read. ResetParentPort comes last, because I do not want to rely on what a port reset does to later transfers. For it I check only the return value and that the newest log entry has the kind ResetPort. A port reset belongs to no endpoint, so the search on 0x81 would be the wrong tool.

The speed query starts from the same 77 that the unplugged test uses. On a connected camera the call must return 1 and replace 77 with kUsbSuperSpeed, which is 4. The emulated camera is probably always on a SuperSpeed link, as the class has no setting for another speed. The null-handle test gains the matching failure: GetDeviceSpeed with a null device must return 0 and leave 77 in place, which fits the rule stated above that test.

Two existing tests can say more at little cost. The buffered transfer checks that `returned` is 102, but a count of 102 would also be reported if the 64 data bytes were never filled in. The data area begins at offset 38, after the record, so decoding the size at `buffer.data() + 38` must give 8,111,104, whereas an untouched buffer would give 0. When the later buffered transfer is stuck, the final log entry should name endpoint 0x81 as well as the kind AbortPipe. The drained transfer test likewise learns whether the later header really lands in the new buffer, by checking 64 bytes and the announced size.

In the drained test I also move the check for the logged abort ahead of the second read. ReadBulkIn can itself abort after a timeout, and an abort from there must not be mistaken for the one under test. Finally, `std::any_of` is already used here while `<chrono>` is the only standard header the file names, so I include `<algorithm>`, `<memory>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The driver calls of CFx3Api against the emulator: control, buffered and
 // direct transfers, aborts, resets and the speed query.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "TransportFixture.h"
 #include "transport/Fx3Api.h"
@@ -45,14 +48,55 @@
   }
   // Every transfer gets its own I/O object from the handle.
   Overlapped NewOverlapped() { return Overlapped{handle_->NewIo()}; }
+  // Payload bytes of one frame of the default camera.
+  static constexpr uint32_t kFrameBytes = 2848 * 2848;
+  // One direct transfer from endpoint 0x81. Returns what CompleteDirect returns, or 0 when the
+  // transfer does not finish within a second; one that was started is then drained first, so
+  // `data` may be released as soon as this returns.
+  int32_t ReadBulkIn(uint8_t *data, uint32_t length, uint32_t *count) {
+    Overlapped overlapped = NewOverlapped();
+    auto record = api_->SubmitDirect(handle_.get(), data, length, 0x81, &overlapped);
+    if (!record) return 0;
+    if (api_->WaitSubmitted(&overlapped, 1000) != 1) {
+      const bool started = overlapped.submitError == platform::kUsbCompleted ||
+                           overlapped.submitError == platform::kUsbPending;
+      if (started) CFx3Api::DrainAbandoned(handle_.get(), 0x81, *overlapped.io);
+      return 0;
+    }
+    return api_->CompleteDirect(handle_.get(), &overlapped, std::move(record), count);
+  }
+  // The payload size a frame header announces.
+  static uint32_t PayloadSize(const uint8_t *header) {
+    return uint32_t(header[16] | header[17] << 8 | header[18] << 16);
+  }
+  // True when the camera has logged a request of this kind on endpoint 0x81.
+  bool LoggedOnBulkIn(emulator::RequestKind kind) {
+    const auto log = camera_->log().Entries();
+    return std::any_of(log.begin(), log.end(), [kind](const emulator::LoggedRequest &e) {
+      return e.kind == kind && e.endpoint == 0x81;
+    });
+  }
 
   std::shared_ptr<emulator::EmulatedCamera> camera_;
   std::unique_ptr<CFx3Api> api_;
   DeviceHandle handle_;
 };
 
+// The setup fields that Request puts into the record must be the ones the camera logs.
+TEST_F(DriverCalls, ControlTransferCarriesItsSetupToTheCamera) {
+  camera_->log().Clear();
+  ASSERT_TRUE(Arm());
+  const auto log = camera_->log().Entries();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().kind, emulator::RequestKind::Control);
+  EXPECT_TRUE(log.back().accepted);
+  EXPECT_EQ(log.back().record.requestType(), 0x42);
+  EXPECT_EQ(log.back().record.request(), 0xC2);
+  EXPECT_EQ(log.back().record.length(), 102);
+}
+
 // The 64-byte header holds the payload size little-endian in bytes 16 to 18: 2848 × 2848 =
-// 8,111,104 for the default camera.
+// 8,111,104 for the default camera. Exactly that many bytes follow on the same endpoint.
 TEST_F(DriverCalls, DirectTransferDeliversHeaderAndPayload) {
   ASSERT_TRUE(Arm());
   uint8_t header[64];
@@ -64,7 +108,20 @@
   uint32_t count = 0;
   ASSERT_EQ(api_->CompleteDirect(handle_.get(), &overlapped, std::move(record), &count), 1);
   EXPECT_EQ(count, 64u);
-  EXPECT_EQ(header[16] | header[17] << 8 | header[18] << 16, 2848 * 2848);
+  ASSERT_EQ(PayloadSize(header), kFrameBytes);
+
+  // Seven full transfers of 1 MiB and a last one of 771,072 bytes.
+  constexpr uint32_t kChunk = 1u << 20;
+  std::vector<uint8_t> payload(kFrameBytes);
+  for (uint32_t offset = 0; offset < kFrameBytes; offset += kChunk) {
+    const uint32_t length = std::min(kChunk, kFrameBytes - offset);
+    ASSERT_EQ(ReadBulkIn(payload.data() + offset, length, &count), 1) << "offset " << offset;
+    ASSERT_EQ(count, length) << "offset " << offset;
+  }
+  // The buffer starts as zeros, and the picture has hot pixels near both its top and its bottom,
+  // so the last transfer contains some whichever way up it is read out.
+  EXPECT_TRUE(std::any_of(payload.end() - (kFrameBytes % kChunk), payload.end(),
+                          [](uint8_t sample) { return sample != 0; }));
 }
 
 // The wait still succeeds, so the failure of the second transfer comes only from the completion
@@ -97,15 +154,43 @@
   buffer.reset();
   ASSERT_TRUE(Arm());  // a later header must not land in the freed buffer
   uint8_t header[64];
-  Overlapped next = NewOverlapped();
-  record = api_->SubmitDirect(handle_.get(), header, 64, 0x81, &next);
-  EXPECT_EQ(api_->WaitSubmitted(&next, 1000), 1);
-  EXPECT_EQ(api_->CompleteDirect(handle_.get(), &next, std::move(record), nullptr), 1);
+  // Checked before the next read, which may abort the pipe itself when it times out.
+  EXPECT_TRUE(LoggedOnBulkIn(emulator::RequestKind::AbortPipe));
+  uint32_t count = 0;
+  ASSERT_EQ(ReadBulkIn(header, 64, &count), 1);
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(PayloadSize(header), kFrameBytes);
+}
+
+// Nothing is armed, so the read stays pending until AbortPipe ends it. The aborted request counts
+// as finished but not as successful, and the pipe serves the next header.
+TEST_F(DriverCalls, AbortPipeEndsAPendingTransferAndLeavesThePipeUsable) {
+  camera_->log().Clear();
+  uint8_t header[64] = {};
+  Overlapped overlapped = NewOverlapped();
+  auto record = api_->SubmitDirect(handle_.get(), header, 64, 0x81, &overlapped);
+  ASSERT_EQ(api_->WaitSubmitted(&overlapped, 20), 0);
+  EXPECT_EQ(api_->AbortPipe(handle_.get()), 1);
+  EXPECT_TRUE(LoggedOnBulkIn(emulator::RequestKind::AbortPipe));
+  ASSERT_TRUE(overlapped.io->Wait(1000));
+  EXPECT_EQ(api_->CompleteDirect(handle_.get(), &overlapped, std::move(record), nullptr), 0);
+  ASSERT_TRUE(Arm());
+  ASSERT_EQ(ReadBulkIn(header, 64, nullptr), 1);
+  EXPECT_EQ(PayloadSize(header), kFrameBytes);
+}
+
+// The port reset comes last: no transfer here depends on what it does to the device.
+TEST_F(DriverCalls, ResetsReachTheCamera) {
+  camera_->log().Clear();
+  EXPECT_EQ(api_->ResetPipe(handle_.get(), 0x81), 1);
+  EXPECT_TRUE(LoggedOnBulkIn(emulator::RequestKind::ResetPipe));
+  ASSERT_TRUE(Arm());
+  uint8_t header[64];
+  EXPECT_EQ(ReadBulkIn(header, 64, nullptr), 1);
+  EXPECT_EQ(api_->ResetParentPort(handle_.get()), 1);
   const auto log = camera_->log().Entries();
-  const bool aborted = std::any_of(log.begin(), log.end(), [](const emulator::LoggedRequest &e) {
-    return e.kind == emulator::RequestKind::AbortPipe && e.endpoint == 0x81;
-  });
-  EXPECT_TRUE(aborted);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().kind, emulator::RequestKind::ResetPort);
 }
 
 // Submission on an unplugged camera still returns a record but stores kUsbNotConnected in
@@ -128,6 +213,12 @@
   EXPECT_EQ(speed, 77u) << "written only on success";
 }
 
+TEST_F(DriverCalls, SpeedQueryReportsSuperSpeed) {
+  uint32_t speed = 77;
+  EXPECT_EQ(api_->GetDeviceSpeed(handle_.get(), &speed), 1);
+  EXPECT_EQ(speed, platform::kUsbSuperSpeed);
+}
+
 // Each entry point checks for a null handle and returns failure instead of touching it.
 TEST_F(DriverCalls, NullHandlesFailWithoutCrashing) {
   uint8_t buffer[CFx3Api::kControlBufferSize] = {};
@@ -138,6 +229,9 @@
   EXPECT_EQ(api_->ResetPipe(nullptr, 0x81), 0);
   EXPECT_EQ(api_->ResetParentPort(nullptr), 0);
   EXPECT_EQ(api_->AbortPipe(nullptr), 0);
+  uint32_t speed = 77;
+  EXPECT_EQ(api_->GetDeviceSpeed(nullptr, &speed), 0);
+  EXPECT_EQ(speed, 77u);
 }
 
 // A buffered transfer takes a transfer record naming endpoint 0x81 followed by its data area. The
@@ -152,6 +246,8 @@
   ASSERT_EQ(api_->TransferNonEp0(handle_.get(), buffer.data(), uint32_t(buffer.size()), &returned),
             1);
   EXPECT_EQ(returned, 102u);
+  // The data area after the 38-byte record has received the header.
+  EXPECT_EQ(PayloadSize(buffer.data() + 38), kFrameBytes);
 
   // Nothing armed: pending for 3000 ms, then aborted and failed.
   ASSERT_TRUE(Request(0x40, 0xC0));
@@ -162,6 +258,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
   const auto log = camera_->log().Entries();
   EXPECT_EQ(log.back().kind, emulator::RequestKind::AbortPipe);
+  EXPECT_EQ(log.back().endpoint, 0x81);
 }
 
 }  // namespace
